The week-date tests do not check `is_long_iso_year` directly, and they refuse a week 53 only for 2021. A rule that wrongly gave 53 weeks to every year starting on a Wednesday could therefore slip through. Please cover the function against std::chrono for the years chrono holds, and for the first and last 400 years of the calendar. Also cover one example year for each starting weekday, common and leap. The tests should also confirm that week 53 is accepted in long years and refused in short ones, and that week 1 follows the correct last week at the ends of the calendar.

The library promises that `is_long_iso_year` says whether a week-numbering year has 53 weeks: the year starts on a Thursday, or it is a leap year that starts on a Wednesday. The tests touch this rule only indirectly. In the table of inputs for `iso_week_to_date`, the pair {2020, 53, 7} is accepted and {2021, 53, 1} is refused with `Calendar_Error::Invalid_Month`. Those are two years out of the fourteen kinds that a starting weekday and leapness can produce.

The gap matters because the easiest mistake is to forget the leap-year condition on Wednesday. Take 2014, a common year that starts on a Wednesday and has 52 weeks. A rule that called every Wednesday year long would still accept 2020, which is a leap year from a Wednesday, and still refuse 2021, which starts on a Friday. Both present rows would pass. With a {2014, 53, 1} row that expects `Invalid_Month`, the same mistake fails at once.

The test that compares every day with chrono goes from a date to its week and back. That direction probably never asks for week 53 of a short year, since no day lies in it. So the question of how many weeks a year has needs to be put per year rather than per day, and both answers have to be checked.

For an independent answer I use December 28. Its week's Thursday falls between December 25 and December 31, so the day always belongs to its own week-numbering year. Any week that starts after it has its Thursday in January, so December 28 is always in the last week. A small helper, `chrono_is_long_iso_year`, asks `chrono_iso_week` for that day and compares the week with 53. Writing the Thursday and Wednesday rule again inside the helper would be shorter to think about, but it would repeat the function's own reasoning and could share its mistakes.

A new test runs over the years -32767 to 32767 and compares `is_long_iso_year` with the helper. In the same loop it asks `iso_week_to_date` for Monday of week 53 and expects `None` in a long year and `Invalid_Month` in a short one. For 2015 the helper finds December 28 in week 53, so both checks expect a long year; for 2014 it finds week 52, and the conversion has to be refused. This loop does a few conversions per year, which is little work for a unit test.

Chrono cannot hold the calendar's own extremes, but the Gregorian calendar repeats every 400 years, because 146097 days are exactly 20871 weeks. So I map a distant year to 2000 plus its remainder modulo 400 and compare with chrono there. `MIN_DATE.year` is -25252734927766552, whose remainder is -152, so it is compared with 1848. The remainder lies between -399 and 399, which keeps the chrono year between 1601 and 2399 for negative years as well. Going through the first and last 400 years covers one whole cycle at each end.

I stop at the calendar's years there. The function is documented as defined for every 64-bit year, but whether that promises a correct answer near `INT64_MIN` or only a harmless one would have to be checked first, so I do not want a test to settle it by accident.

The test that steps through the ends of the calendar has a related weak spot. When a Monday opens week 1, it checks that the year grows by one, but this branch says nothing about the week that came before. A step from week 52 of a long year straight to week 1 would satisfy that check. I turn the condition round so that the new-year case expects `previous.week` to be 52 plus `is_long_iso_year(previous.year)`, while other Mondays keep their present check that the week number grows by one.

Chrono agreement alone does not show a reader what the rule is, so a table gives one year for each starting weekday, common and leap. It also checks `day_of_week` of January 1 and `is_leap_year`, so a wrongly chosen example year is caught instead of quietly testing another kind. Only 2015, 2020 and 2004 are long in it: a common year from a Thursday, a leap year from a Wednesday and a leap year from a Thursday.

The input table for `iso_week_to_date` gains four rows. Week 53 of 2015 is accepted up to its Sunday, which is 2016-01-03, and week 54 of the same year is refused. Week 53 is refused for 2014 and for 2016, a leap year that starts on a Friday. The existing rows stay as they are, and no library behaviour changes.

@@ -30,6 +30,12 @@
   const chr::year year = chr::year_month_day{thursday}.year();
   const auto week = (thursday - chr::sys_days{year / chr::January / 1}).count() / 7 + 1;
   return {int{year}, static_cast<int8_t>(week), Weekday{weekday}};
+}
+
+// Whether a week-numbering year has 53 weeks by std::chrono: December 28 is in the last week of
+// its year, because a week that starts after it has its Thursday in January.
+bool chrono_is_long_iso_year(chr::year year) {
+  return chrono_iso_week(chr::sys_days{year / chr::December / 28}).week == 53;
 }
 
 // Every day of the years std::chrono holds: the day of the week, the day of the year and the
@@ -63,6 +69,26 @@
                     << " back to " << back.date << "; chrono " << week << ", day "
                     << day_of_the_year;
       return;
+    }
+  }
+}
+
+// Every year std::chrono holds: whether it has 53 weeks against chrono's, and week 53 accepted
+// in the long years alone.
+TEST(WeekDates, LongYearsAgreeWithChrono) {
+  for (int year = -32767; year <= 32767; ++year) {
+    const bool is_long = chrono_is_long_iso_year(chr::year{year});
+    ASSERT_EQ(is_long_iso_year(year), is_long) << year;
+    ASSERT_EQ(iso_week_to_date(year, 53, 1).error,
+              is_long ? Calendar_Error::None : Calendar_Error::Invalid_Month)
+        << year;
+  }
+  // 400 years are a whole number of weeks, so the calendar's first and last 400 years are long
+  // where the years of the same remainder around 2000 are.
+  for (const int64_t start : {MIN_DATE.year, MAX_DATE.year - 399}) {
+    for (int64_t year = start; year < start + 400; ++year) {
+      const chr::year same_kind{2000 + static_cast<int>(year % 400)};
+      ASSERT_EQ(is_long_iso_year(year), chrono_is_long_iso_year(same_kind)) << year;
     }
   }
 }
@@ -85,7 +111,10 @@
       if (weekday == 1) {
         const bool new_year = week.week == 1;
         ASSERT_EQ(week.year, previous.year + new_year) << date;
-        if (!new_year) {
+        if (new_year) {
+          // Week 1 follows the 52nd week, or the 53rd of a long year.
+          ASSERT_EQ(previous.week, 52 + is_long_iso_year(previous.year)) << date;
+        } else {
           ASSERT_EQ(week.week, previous.week + 1) << date;
         }
       } else {
@@ -132,6 +161,31 @@
             (Week_Date_Result{{}, Calendar_Error::Invalid_Year}));
 }
 
+// A common and a leap year for each weekday of January 1: a year has 53 weeks when it starts on
+// a Thursday, or on a Wednesday in a leap year.
+TEST(WeekDates, LongYearsByTheirFirstDay) {
+  struct Case {
+    int64_t year;
+    Weekday first_day;
+    bool is_leap, is_long;
+  };
+  const Case cases[] = {
+      {2018, Weekday::Monday, false, false},    {1996, Weekday::Monday, true, false},
+      {2019, Weekday::Tuesday, false, false},   {2008, Weekday::Tuesday, true, false},
+      {2014, Weekday::Wednesday, false, false}, {2020, Weekday::Wednesday, true, true},
+      {2015, Weekday::Thursday, false, true},   {2004, Weekday::Thursday, true, true},
+      {2010, Weekday::Friday, false, false},    {2016, Weekday::Friday, true, false},
+      {2011, Weekday::Saturday, false, false},  {2000, Weekday::Saturday, true, false},
+      {2017, Weekday::Sunday, false, false},    {2012, Weekday::Sunday, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(day_of_week({c.year, 1, 1}).weekday, c.first_day);
+    EXPECT_EQ(is_leap_year(c.year), c.is_leap);
+    EXPECT_EQ(is_long_iso_year(c.year), c.is_long);
+  }
+}
+
 TEST(WeekDates, InvalidInputsReportTheFirstFailure) {
   struct Case {
     int64_t year, week, weekday;
@@ -140,6 +194,10 @@
   const Case cases[] = {
       {2020, 53, 7, Calendar_Error::None},           // 2020 is long
       {2021, 53, 1, Calendar_Error::Invalid_Month},  // 2021 has 52 weeks
+      {2015, 53, 7, Calendar_Error::None},           // a common year from a Thursday
+      {2015, 54, 1, Calendar_Error::Invalid_Month},  // a long year has no 54th week
+      {2014, 53, 1, Calendar_Error::Invalid_Month},  // a common year from a Wednesday
+      {2016, 53, 1, Calendar_Error::Invalid_Month},  // a leap year from a Friday
       {2021, 0, 1, Calendar_Error::Invalid_Month},
       {2021, 1, 0, Calendar_Error::Invalid_Day},
       {2021, 1, 8, Calendar_Error::Invalid_Day},
